The slow-answer tests leave the diagnostics poll right after a query that the gateway only echoes or never finishes answering, but do not check how long the link then stays busy. Bound that time in both cases, so that a leave holding the link too long fails.

Both tests end by calling `show(kSystemTopic)` while a PRI query is still open, and then check only what the next command gets and, after the unended answer, that nothing was written into a begun answer. After the echo-only query, `ati3()` must equal `own`; after the unended answer, `terminalShowsOnlyItsOwnAnswer(own)` must hold. The intervals in `times` are measured between queries of a running poll, so they say nothing about the link after the page is left. The comment on the echo test even says that the link is free at once, which no line measures. The follow-up commands wait for the link themselves, so a link that is held too long can go unnoticed.

I want one helper beside `queryTimes()` that starts a `QElapsedTimer`, shows the system topic, waits until `Link::inExchange()` is false and returns the elapsed milliseconds. I prefer `inExchange()` to `readingOff()` because it covers a running exchange as well as a rest being read off, so a poll thread that still holds the link counts too. Starting the timer before `show()` includes whatever time the leave itself takes. Timing `ati3()` instead would mix in the duration of its own exchange.

The two bounds differ because the two answers differ. An echo is no begun answer, so the link should be free after about one pass; I allow `passMs + 5000`, a wider margin than the 2500 used between passes, because the link's reader probably waits for a longer quiet than the pass does. A begun answer may take its full time, so I reuse `kAnswerMs + 3000`, the bound that the test already applies between its two queries. I set no lower bound, since the leave comes slightly after the query and the concern is a link held too long.

Take a `passMs` of 2300 and a link that stays busy for 10000 ms after the leave: today the echo test probably still passes, because `ati3()` waits and then gets its own answer. With the bound, 10000 is not below 7300 and the test fails. With the unended answer, a link held for 20000 ms passes today, since the Terminal helper waits up to twice the 15 s answer time; it fails against 18000. The helper's own wait ends at `2 * kAnswerMs` and reports a link that never becomes free. The checks on the next command's answer stay, and the comment should promise what is measured.

@@ -162,6 +162,17 @@
             times << at[i];
         return times;
     }
+    // Leaves the poll in the query it has just sent and waits until the
+    // link is free again; returns how long that took, in ms.
+    qint64 leaveAndAwaitFreeLink()
+    {
+        QElapsedTimer sinceLeft;
+        sinceLeft.start();
+        show(kSystemTopic);
+        EXPECT_TRUE(until([&] { return !program->link.inExchange(); }, int(2 * kAnswerMs)))
+            << "the link never came free";
+        return sinceLeft.elapsed();
+    }
 };
 } // namespace
 
@@ -178,7 +189,8 @@
 }
 
 // An echo alone is no answer begun: each pass ends at the road's quiet
-// and the next follows at the poll's pace, and the link is free at once.
+// and the next follows at the poll's pace, and a poll left in its query
+// frees the link after about a pass.
 TEST_P(SlowAnswerRoadTest, AGatewayThatOnlyEchoesKeepsThePollsPace)
 {
     connectByRoad();
@@ -195,7 +207,7 @@
         EXPECT_GE(times[i] - times[i - 1], kPriWaitMs);
         EXPECT_LT(times[i] - times[i - 1], passMs + 2500) << "pass " << i;
     }
-    show(kSystemTopic);
+    EXPECT_LT(leaveAndAwaitFreeLink(), passMs + 5000) << "an echo held the link like a begun answer";
     EXPECT_EQ(ati3(), own);
 }
 
@@ -215,7 +227,8 @@
     // An answer's time from the query, which holds the pass's wait.
     EXPECT_GE(times[1] - times[0], kAnswerMs - 500);
     EXPECT_LT(times[1] - times[0], kAnswerMs + 3000);
-    show(kSystemTopic);
+    // Left in such an answer, the poll holds the link no longer than that.
+    EXPECT_LT(leaveAndAwaitFreeLink(), kAnswerMs + 3000);
     terminalShowsOnlyItsOwnAnswer(own);
     nothingWrittenIntoABegunAnswer();
 }
